In the SIGTERM load test, the switch clients and the switch plugs each decide for themselves how many senders to run, which marker each sender gets and how large its frame is. These choices are written out twice and must be kept in step by hand. State them once for both kinds of far side, so that both daemons keep facing the same load. The frames on the wire and the checks stay as they are.

`far_side` leaves `start` entirely to its two implementations, and both open with the same code. `switch_clients::start` and `switch_plugs::start` each loop up to `SENDERS`, compute the marker as `0x10 + i`, and send `make_frame(1514, marker)` in a repeated step. What really differs is how one sender connects and how it reads. If someone changes the frame size or the marker scheme in one class and forgets the other, the two daemons are tested under different loads and nothing in the test points that out.

I want the shared part in the base class. `far_side::start` becomes an ordinary member function that runs the loop, builds the frame and calls a private virtual `add_sender` with the load and that frame. Each class then describes a single sender. A free helper that only returns the frame would be a smaller step, but both loops would remain and could still drift apart. Merging the two classes is not sensible either. A switch client needs `bound_socket_waits`, a separate reading step and a shutdown in `release`, while a plug empties its queue with `receive(milliseconds(0))` before each send.

The values carry over directly. For `i` equal to 0, both classes now send a 1514-byte frame with marker 0x10, and for `i` equal to 3 the marker is 0x13. Under the new code `start` passes `make_frame(1514, 0x10)` and `make_frame(1514, 0x13)` to `add_sender` for the same two values, whichever class receives them. One detail does change: the frame is built once per sender, whereas today the step builds it again on each turn. `send_frame` and `vde_plug::send` both take the frame by const reference, so repeating one stored frame is safe and its content stays the same.

Lifetime and the skipped plug need some care. `add_sender` takes the frame by reference to a temporary in `start`, so the sending step must capture it by copy, because the step runs on a thread that outlives the call. The `client` and `plug` shared pointers are captured by value as they are today. A plug that does not open is now skipped with `continue`. In a function that handles one sender this becomes `return`, and the loop in `start` still goes on to the next sender. The clients must still be stored in `clients_`, since `release` calls `shutdown_now` on each of them to end blocked sends.

The call `start(traffic)` keeps its signature, so code that holds a `far_side` needs no change. I make the `add_sender` overrides private, because they are only meant to be reached through `start`. No new test case is needed, as this is the test's own scaffolding. The existing case should pass as before for both daemons, and its wait for packets under load probably shows soon enough if the senders fail to start.

@@ -52,9 +52,17 @@
   virtual ~far_side() = default;
   virtual std::string endpoint() const = 0;
   virtual bool ready() const = 0;
-  virtual void start(load &traffic) = 0;
+  void start(load &traffic) {
+    for (int i = 0; i < SENDERS; i++) {
+      add_sender(traffic, make_frame(1514, static_cast<unsigned char>(0x10 + i)));
+    }
+  }
   // Ends blocked sends once the daemon has gone.
   virtual void release() {}
+
+ private:
+  // Connects one sender, which repeats the frame for as long as the load runs.
+  virtual void add_sender(load &traffic, const bytes &frame) = 0;
 };
 
 class switch_clients : public far_side {
@@ -62,25 +70,23 @@
   explicit switch_clients(const temp_dir &dir) : path_(dir.file("sock")) {}
   std::string endpoint() const override { return path_; }
   bool ready() const override { return true; }
-  void start(load &traffic) override {
-    for (int i = 0; i < SENDERS; i++) {
-      auto client = std::make_shared<switch_client>(path_);
-      bound_socket_waits(client->fd(), milliseconds(2000));
-      clients_.push_back(client);
-      const auto marker = static_cast<unsigned char>(0x10 + i);
-      traffic.add([client, marker] { return client->send_frame(make_frame(1514, marker)); });
-      // Reading apart from sending, so that no two clients wait on each other.
-      traffic.add([client] {
-        discard_incoming(client->fd(), milliseconds(50));
-        return true;
-      });
-    }
-  }
   void release() override {
     for (auto &client : clients_) client->shutdown_now();
   }
 
  private:
+  void add_sender(load &traffic, const bytes &frame) override {
+    auto client = std::make_shared<switch_client>(path_);
+    bound_socket_waits(client->fd(), milliseconds(2000));
+    clients_.push_back(client);
+    traffic.add([client, frame] { return client->send_frame(frame); });
+    // Reading apart from sending, so that no two clients wait on each other.
+    traffic.add([client] {
+      discard_incoming(client->fd(), milliseconds(50));
+      return true;
+    });
+  }
+
   std::string path_;
   std::vector<std::shared_ptr<switch_client>> clients_;
 };
@@ -90,20 +96,18 @@
   explicit switch_plugs(const temp_dir &dir) : switch_(dir) {}
   std::string endpoint() const override { return switch_.path(); }
   bool ready() const override { return switch_.started(); }
-  void start(load &traffic) override {
-    for (int i = 0; i < SENDERS; i++) {
-      auto plug = std::make_shared<vde_plug>(switch_.path());
-      if (!plug->opened()) continue;
-      const auto marker = static_cast<unsigned char>(0x10 + i);
-      traffic.add([plug, marker] {
-        while (plug->receive(milliseconds(0))) {
-        }
-        return plug->send(make_frame(1514, marker));
-      });
-    }
+
+ private:
+  void add_sender(load &traffic, const bytes &frame) override {
+    auto plug = std::make_shared<vde_plug>(switch_.path());
+    if (!plug->opened()) return;
+    traffic.add([plug, frame] {
+      while (plug->receive(milliseconds(0))) {
+      }
+      return plug->send(frame);
+    });
   }
 
- private:
   vde_switch_process switch_;
 };
 
